The headless counter tests only run a program with one counter, and its wrapped messages do not say which panel sent them. A child view's mapping that mixed up two panels would therefore go unnoticed. We want end-to-end coverage of two counters side by side in one window. It should show that clicks reach the right counter, also when both are clicked in one event batch, and that the description reports the right message per panel. It should also show that a press begun in one panel and released in the other counts nothing. The single-counter checks must keep passing.

The present program wraps a CounterMessage in an AppMessage, and the comment compares that to an editor wrapping a panel's messages. An editor, however, has more than one panel. AppMessage holds nothing but the counter field, so the wrapping proves that the type was converted and proves nothing about where the message came from. With two copies of the view, both "+" buttons would publish messages that compare equal.

This gap matters because the map is the place where the origin of a message can be attached. Each mapped subtree holds its own mapper, and the events pass through a temporary shell that republishes the mapped messages. If one subtree's messages went through the other's mapper, or the container paired a child with the wrong node or box, a program with one mapped child could not show it. Two siblings that differ only in their mapper can.

So I give AppMessage a panel number that defaults to 0. The default keeps the existing uses valid: AppMessage{CounterMessage::Decrement} in the click test still compiles and equals what the single-counter view publishes, because that view also leaves panel at 0. The defaulted operator== includes the new member without further work, so comparisons of whole messages now also compare the origin.

The alternative is a second message type for the two-counter program. It would leave AppMessage alone, but it would duplicate a struct that differs by one member. It would also hide the point that the same child view serves both programs and only the wrapping changes. Extending the existing type seems the more honest model of an outer program.

The state becomes a CounterPair with an array of two Counter values, indexed by the panel number. Named left and right members would read well, but the update would then need a branch that chooses between them, and a mistake in that branch would look like a routing fault in the toolkit. An index leaves no such choice. I use at() in the update, so a message with a wrong panel number throws instead of writing past the array.

The arithmetic on the count currently sits inside the update lambda of counter_application. The two programs need the same rule, so I move it into update_counter, together with the remark that anything other than Increment subtracts one. The single-counter update then calls it with its state and message.counter and still returns Task<AppMessage>::none(). The result for a given message stays the same: Increment adds 1, and Decrement subtracts 1.

The view of the new program builds an HStack in a loop and maps each counter_view with a lambda that captures its panel number by value. Capturing by value is essential, since the mapper is kept and called long after the loop variable is gone. I use add here because push works only on an rvalue stack, which is awkward in a loop. The explicit return type turns the finished stack into an Element<AppMessage>, so the lambda does not depend on how the application type converts its result.

The click points follow from the layout. One frame is 110 wide and the gap is 20, so the right panel begins at x 130, and its button centres lie 130 to the right of those on the left. The left "+" is clicked at (30, 43) and the right one at (160, 43), while the two "-" centres are (80, 43) and (210, 43). I write the derivation beside the application, because a change to the gap moves these points and the expected rectangles together.

Take a click on the right "+" as an example. A present-style mapping, which returns AppMessage{m}, yields a message that carries only Increment, the same as a click on the left "+". Under the new mapping the right button yields AppMessage{CounterMessage::Increment, 1} and the left one yields panel 0. The update then raises panels[1] from 0 to 1 and leaves panels[0] at 0.

The routing test clicks the right "+" twice, the left "+" once, the right "-" once and the left "-" twice. The left count ends at 1 - 2 = -1 and the right count at 2 - 1 = 1. The two results differ, so swapped panels fail the check. I also compare the whole list of updates, because different wrong sequences can lead to the same totals.

A batch deserves its own case, since the other clicks are each dispatched as separate events. The runtime collects the messages of a batch, runs update on them in order and rebuilds the view once. A click on the left "+" and one on the right "-" in a single batch must therefore give counts of 1 and -1, two updates in that order, and exactly one more view build. This also shows that both widgets publish correctly from the same tree, before any rebuild comes between them.

The press that crosses panels is the other edge case. PushButton publishes only if the release falls on the button that was pressed. With two panels, the release can land on another button with the same label, which is more demanding than a release over empty space. Neither the left "+" nor the right "+" may publish, so the list of updates must stay empty and both counts must remain 0.

The picture during that press is worth pinning as well. While the button is held and the pointer is over the right "+", the left "+" must be drawn in the pressed colour and the right one in the hovered colour. After the release no pressed quad may remain, and three buttons are idle while the right "+" is still hovered. If the two panels shared button state, or their nodes were swapped, this would show up here even though no message was published.

For the description I search inside each BoxFrame rather than in the whole tree, because find_text returns the first match and both panels contain a "+". After one click on the right "+", the left frame must contain "Count: 0" and the right one "Count: 1", and the "+" and "-" in each frame must carry that frame's number. The existing check on a single counter covers the conversion of attached messages, and this one adds that each sibling's mapper stays with its own subtree.

@@ -1,8 +1,11 @@
 // A small counter program runs headless end to end: scripted clicks, messages through a mapped child
 // view, update, a rebuilt view; the description and the recorded drawing show its texts and quads.
+// Two counters side by side then show that a mapped message keeps the panel it came from.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/toolkit/support/test_widgets.h"
@@ -27,6 +30,8 @@
 // The outer program wraps the counter's messages, as an editor wraps a panel's.
 struct AppMessage {
   CounterMessage counter;
+  // The counter that sent it; a program with a single counter leaves this at 0.
+  std::size_t panel = 0;
   // Equality is needed by the expectations that compare whole messages.
   friend bool operator==(const AppMessage&, const AppMessage&) = default;
 };
@@ -34,6 +39,17 @@
 struct Counter {
   int count = 0;
 };
+
+// Two counters side by side, indexed by AppMessage::panel.
+struct CounterPair {
+  std::array<Counter, 2> panels;
+};
+
+void update_counter(Counter& counter, CounterMessage message) {
+  // Anything other than Increment subtracts one, so a new enumerator would count down until it gets
+  // its own case.
+  counter.count += message == CounterMessage::Increment ? 1 : -1;
+}
 
 // The drawing test finds the frame's quad by this colour and expects exactly one, so no other quad
 // in the view may use it.
@@ -70,13 +86,32 @@
   return {
       [] { return std::pair{Counter{}, Task<AppMessage>::none()}; },
       [](Counter& state, AppMessage message) {
-        // Anything other than Increment subtracts one, so a new enumerator would count down until
-        // it gets its own case.
-        state.count += message.counter == CounterMessage::Increment ? 1 : -1;
+        update_counter(state, message.counter);
         return Task<AppMessage>::none();
       },
       [](const Counter& state) { return counter_view(state.count).map([](CounterMessage m) { return AppMessage{m}; }); },
       [](const Counter&) { return Subscription<AppMessage>::none(); },
+  };
+}
+
+// The same view twice, each with a map of its own that adds the panel number. A frame is 110 wide
+// and the gap is 20, so the right panel starts at x 130: its "+" has its centre at (160, 43) and its
+// "-" at (210, 43).
+Application<CounterPair, AppMessage> counter_pair_application() {
+  return {
+      [] { return std::pair{CounterPair{}, Task<AppMessage>::none()}; },
+      [](CounterPair& state, AppMessage message) {
+        update_counter(state.panels.at(message.panel), message.counter);
+        return Task<AppMessage>::none();
+      },
+      [](const CounterPair& state) -> Element<AppMessage> {
+        HStack<AppMessage> row;
+        for (std::size_t panel = 0; panel < state.panels.size(); ++panel) {
+          row.add(counter_view(state.panels[panel].count).map([panel](CounterMessage m) { return AppMessage{m, panel}; }));
+        }
+        return std::move(row).spacing(20);
+      },
+      [](const CounterPair&) { return Subscription<AppMessage>::none(); },
   };
 }
 
@@ -101,6 +136,37 @@
   app.move_to({200, 150});
   app.release();
   EXPECT_EQ(app.state().count, 2);
+}
+
+TEST(CounterPairProgram, ClicksReachTheCounterOfTheirOwnPanel) {
+  HeadlessRuntime<CounterPair, AppMessage> app(counter_pair_application(), {300, 200});
+  app.click_at({160, 43});
+  app.click_at({160, 43});
+  app.click_at({30, 43});
+  app.click_at({210, 43});
+  app.click_at({80, 43});
+  app.click_at({80, 43});
+  // The counts differ, so swapped panels would not pass.
+  EXPECT_EQ(app.state().panels[0].count, -1);
+  EXPECT_EQ(app.state().panels[1].count, 1);
+  EXPECT_EQ(app.updates(), (std::vector<AppMessage>{{CounterMessage::Increment, 1},
+                                                    {CounterMessage::Increment, 1},
+                                                    {CounterMessage::Increment, 0},
+                                                    {CounterMessage::Decrement, 1},
+                                                    {CounterMessage::Decrement, 0},
+                                                    {CounterMessage::Decrement, 0}}));
+}
+
+TEST(CounterPairProgram, OneBatchUpdatesBothPanelsAndRebuildsOnce) {
+  HeadlessRuntime<CounterPair, AppMessage> app(counter_pair_application(), {300, 200});
+  const std::size_t builds = app.runtime().view_builds();
+  app.send_batch({MouseMoved{Point{30, 43}}, MousePressed{MouseButton::Left}, MouseReleased{MouseButton::Left},
+                  MouseMoved{Point{210, 43}}, MousePressed{MouseButton::Left}, MouseReleased{MouseButton::Left}});
+  EXPECT_EQ(app.state().panels[0].count, 1);
+  EXPECT_EQ(app.state().panels[1].count, -1);
+  EXPECT_EQ(app.updates(),
+            (std::vector<AppMessage>{{CounterMessage::Increment, 0}, {CounterMessage::Decrement, 1}}));
+  EXPECT_EQ(app.runtime().view_builds(), builds + 1);
 }
 
 TEST(CounterProgram, DescriptionShowsKindsBoundsTextsAndMessages) {
@@ -132,6 +198,27 @@
   EXPECT_EQ(description.to_text().substr(0, 7), "Window ");
 }
 
+TEST(CounterPairProgram, DescriptionShowsEachPanelsTextsAndMessages) {
+  HeadlessRuntime<CounterPair, AppMessage> app(counter_pair_application(), {300, 200});
+  app.click_at({160, 43});
+  const Description description = app.describe();
+  const auto frames = description.find_kind("BoxFrame");
+  ASSERT_EQ(frames.size(), 2u) << description.to_text();
+  EXPECT_EQ(frames[0]->facts.bounds, (Rect{0, 0, 110, 63}));
+  EXPECT_EQ(frames[1]->facts.bounds, (Rect{130, 0, 110, 63}));
+  EXPECT_NE(frames[0]->find_text("Count: 0"), nullptr);
+  EXPECT_NE(frames[1]->find_text("Count: 1"), nullptr);
+  // Both panels hold the same labels, so each is searched within its own frame.
+  for (std::size_t panel = 0; panel < frames.size(); ++panel) {
+    const Description* plus = frames[panel]->find_text("+");
+    const Description* minus = frames[panel]->find_text("-");
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(minus, nullptr);
+    EXPECT_EQ(message_of<AppMessage>(*plus), (AppMessage{CounterMessage::Increment, panel}));
+    EXPECT_EQ(message_of<AppMessage>(*minus), (AppMessage{CounterMessage::Decrement, panel}));
+  }
+}
+
 TEST(CounterProgram, RecordedDrawingShowsQuadsAndTextsWithExactBoundsAndColours) {
   HeadlessRuntime<Counter, AppMessage> app(counter_application(), {300, 200});
   // The click also leaves the pointer over "+", which is why one button is drawn hovered and the
@@ -158,6 +245,27 @@
   EXPECT_EQ(texts[1].align_x, HorizontalAlignment::Center);
 }
 
+TEST(CounterPairProgram, PressReleasedInTheOtherPanelCountsNothing) {
+  HeadlessRuntime<CounterPair, AppMessage> app(counter_pair_application(), {300, 200});
+  app.move_to({30, 43});
+  app.press();
+  app.move_to({160, 43});
+  // The left "+" still holds the press while the pointer is already over the right one.
+  const RecordingPainter& painter = app.draw();
+  ASSERT_EQ(painter.quads_of(testing::pressed_button_color).size(), 1u);
+  EXPECT_EQ(painter.quads_of(testing::pressed_button_color)[0].bounds, (Rect{10, 33, 40, 20}));
+  ASSERT_EQ(painter.quads_of(testing::hovered_button_color).size(), 1u);
+  EXPECT_EQ(painter.quads_of(testing::hovered_button_color)[0].bounds, (Rect{140, 33, 40, 20}));
+  app.release();
+  EXPECT_TRUE(app.updates().empty());
+  EXPECT_EQ(app.state().panels[0].count, 0);
+  EXPECT_EQ(app.state().panels[1].count, 0);
+  // The next frame is recorded into the same painter.
+  app.draw();
+  EXPECT_TRUE(painter.quads_of(testing::pressed_button_color).empty());
+  EXPECT_EQ(painter.quads_of(testing::idle_button_color).size(), 3u);
+}
+
 TEST(CounterProgram, CursorKindComesFromTheWidgetUnderThePointer) {
   HeadlessRuntime<Counter, AppMessage> app(counter_application(), {300, 200});
   app.move_to({30, 43});
